When one of the intra macroblock picture tests fails, its message says too little to start work from. A decode that stops early prints little more than the decoder's error text, which names no place. Two of those checks do not even say which seed or coefficient was running, and the recorded QP check prints neither seed nor macroblock. A sample mismatch does not say what was written into the macroblock that went wrong. Please make these failures name the test input, the macroblock and syntax element where known, and the written contents. What is checked must stay the same.

These tests share one pattern: write a picture from a spec, decode it, assert that the number of consumed bits equals the number written, then compare samples or records. The checks are sound. The weak part is what they print when they fail, because the picture is made in memory and is gone once the test ends. Whatever the message leaves out has to be recovered in a debugger.

The bit count assertion is the first place to improve. All four tests stream `result.error` there, and the decoder's error text is short and general: a picture whose data cannot be decoded gives "decoder corrupt" and no position. The decoder does record the position, though. `LastFailure()` on the `Decoding` driver returns the macroblock coordinates and the syntax element being read, and `Zbq1SyntaxElementName` turns that element into text. The tests just never ask for it.

Two of the four assertions also lose the input. The one in the single coefficient test and the one in the recorded modes test stream `result.error` alone, although both sit inside loops. A failure there does not say which `c.entry` and `level`, or which `seed`, was being decoded. The `mbQpMap` expectation is worse, since it has no message at all. GoogleTest prints the expression text and the two values, but not the values of `mbY`, `mbX`, `i` or `seed`.

The sample comparisons have a subtler gap. `FirstDifference` names the first differing sample as text, and the test adds the case name or the seed. In an intra picture, a wrong sample is used to predict later blocks, so one fault can spread over much of the picture. If `FirstDifference` scans in raster order, which is probable but which I have not checked, the sample it names can lie on the top row of a later macroblock while the fault began lower down in an earlier one. It is more useful to know the first macroblock in decoding order that holds a wrong sample, and what was written there.

So I want three small helpers local to this test file. `DescribeMacroblock` prints what the spec holds for one macroblock: its index, QP, sixteen modes, the nonzero luma levels as block:entry=level, and the chroma DC levels. `DescribeDecode` joins the error text, the failure place and that description. `DescribeFirstWrongMacroblock` walks the macroblocks in raster order, which is their decoding order, compares the luma and chroma samples of each, and describes the first one that differs.

An alternative is `SCOPED_TRACE` at the top of each loop, which would supply the seed or case. It would not supply the failure place or the macroblock contents, because those are known only after decoding. Streaming into the assertion also matches how the file already reports things. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when the check fails. Printing the whole spec would be simpler still, but for a picture of twenty macroblocks it would bury the one that matters.

Take the single coefficient test with `c.entry` 1 and `level` 20, and suppose the decoder rejects the picture at its only macroblock. Today the text after the two bit counts is just: decoder corrupt. With the new message it starts with 1 20, then the quoted error, then the name of the syntax element, then macroblock 0 with QP 3, its modes, and luma levels 0:1=20. That is enough to rebuild the picture by hand and to know which reader to look at.

Take the recorded QP check with `seed` 2 and `i` 7. The loop computes `mbX` as 2 and `mbY` as 1, but today the failure shows only two differing QP values. The new message adds "2 macroblock 7", in the same wording that the block mode check below it begins with, so the two kinds of failure can be matched at a glance. In the bit count assertion, a failure place of (2, 1) in that picture of five columns gives index 1 * 5 + 2, which is 7 again, so the numbering agrees across messages.

The failure place has edge cases. For a damaged header the coordinates are -1, so `DescribeDecode` returns after the element name and does not index the spec. When decoding succeeds but the bit count is wrong, the element is `kNone` and the error is presumably empty, so the message shows an empty quoted error and no place. That is itself informative, because it separates a miscount from a rejected picture. The index is also compared with the size of `macroblocks`, so an unexpected place cannot turn a failing test into a crash.

QP needs a little care as well. In a `MacroblockSpec` a value of -1 means that the picture QP applies, so `DescribeMacroblock` prints `spec.header.pictureQp` in that case instead of a bare -1. In the plane comparison, different picture sizes are reported first, since sampling two planes of different size by the same coordinates would read out of bounds. Chroma is indexed with half the luma width, as the 4:2:0 planes without border are laid out.

The first wrong macroblock is a strong hint and not a proof. The deblocking filter could in principle carry a difference a few samples back into an earlier neighbour, which is why the comment on the helper says that the fault lies at or near it. For these flat or blocky pictures I expect that to be rare. `FirstDifference` stays in the expectation, so the exact sample is still printed next to the macroblock description.

No expectation changes its operands, so every picture that passes today passes afterwards. No new test case is needed, because the messages exist only on failure and the checks themselves already pin the behaviour. The quickest way to check the wording is to change one expected value locally and read the output. The only new dependencies are `<sstream>` and `<string>`; everything else comes from headers the tests already use.

@@ -1,6 +1,9 @@
 // Intra macroblocks in variable-length mode: pictures whose every sample the test knows from the
 // prediction and transform formulas, and the intra modes the decoder records.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Zbq1TestPictures.h"
 #include "core/Zbq1DecoderContext.h"
@@ -8,6 +11,55 @@
 
 namespace zbq1::testing {
 namespace {
+
+// What the writer put into an intra macroblock: QP, modes, the luma levels other than 0 as
+// block:entry=level, and the chroma DC levels of U, then V.
+std::string DescribeMacroblock(const PictureSpec& spec, std::size_t index) {
+  const MacroblockSpec& mb = spec.macroblocks[index];
+  std::ostringstream text;
+  text << "macroblock " << index << " written with QP " << (mb.qp < 0 ? spec.header.pictureQp : mb.qp);
+  text << ", modes";
+  for (int mode : mb.intraModes) text << " " << mode;
+  text << ", luma levels";
+  for (std::size_t block = 0; block < mb.luma.size(); ++block)
+    for (std::size_t entry = 0; entry < mb.luma[block].size(); ++entry)
+      if (mb.luma[block][entry] != 0) text << " " << block << ":" << entry << "=" << mb.luma[block][entry];
+  text << ", chroma DC levels";
+  for (const auto& plane : mb.chromaDc)
+    for (int level : plane) text << " " << level;
+  return text.str();
+}
+
+// The error text of a decode with the place the decoder recorded for it, if any, and what the
+// writer put there.
+std::string DescribeDecode(const Decoding& decoding, const Decoding::Result& result, const PictureSpec& spec) {
+  const Zbq1FailurePlace& place = decoding.LastFailure();
+  std::ostringstream text;
+  text << "error \"" << result.error << "\"";
+  if (place.element != Zbq1SyntaxElement::kNone) text << " while reading " << Zbq1SyntaxElementName(place.element);
+  if (place.mbX < 0 || place.mbY < 0) return text.str();
+  const auto index = static_cast<std::size_t>(place.mbY * spec.header.mbColumns + place.mbX);
+  if (index < spec.macroblocks.size()) text << " in " << DescribeMacroblock(spec, index);
+  return text.str();
+}
+
+// The first macroblock in decoding order with a sample other than expected: prediction carries a
+// wrong sample into later macroblocks, so the fault lies at or near this one.
+std::string DescribeFirstWrongMacroblock(const Planes& actual, const Planes& expected, const PictureSpec& spec) {
+  if (actual.width != expected.width || actual.height != expected.height) return "picture sizes differ";
+  for (std::size_t index = 0; index < spec.macroblocks.size(); ++index) {
+    const int mbX = static_cast<int>(index) % spec.header.mbColumns;
+    const int mbY = static_cast<int>(index) / spec.header.mbColumns;
+    for (int y = mbY * 16; y < mbY * 16 + 16; ++y)
+      for (int x = mbX * 16; x < mbX * 16 + 16; ++x) {
+        const auto chroma = static_cast<std::size_t>((y / 2) * (expected.width / 2) + x / 2);
+        if (actual.Y(x, y) != expected.Y(x, y) || actual.u[chroma] != expected.u[chroma] ||
+            actual.v[chroma] != expected.v[chroma])
+          return "first wrong: " + DescribeMacroblock(spec, index);
+      }
+  }
+  return "no macroblock differs";
+}
 
 TEST(Zbq1IntraMb, FlatPicturesFromOneDcLevel) {
   struct Case {
@@ -33,11 +85,12 @@
     const WrittenPicture picture = WritePicture(spec);
     Decoding decoding;
     const auto result = decoding.Decode(picture.bytes);
-    ASSERT_EQ(result.bits, picture.bits) << c.name << " " << result.error;
+    ASSERT_EQ(result.bits, picture.bits) << c.name << " " << DescribeDecode(decoding, result, spec);
     Planes expected(48, 32, static_cast<std::uint8_t>(c.expectY));
     std::fill(expected.u.begin(), expected.u.end(), static_cast<std::uint8_t>(c.expectU));
     std::fill(expected.v.begin(), expected.v.end(), static_cast<std::uint8_t>(c.expectV));
-    EXPECT_EQ(FirstDifference(result.planes, expected), "") << c.name;
+    EXPECT_EQ(FirstDifference(result.planes, expected), "")
+        << c.name << " " << DescribeFirstWrongMacroblock(result.planes, expected, spec);
   }
 }
 
@@ -49,8 +102,9 @@
     const WrittenPicture picture = WritePicture(blocky.spec);
     Decoding decoding;
     const auto result = decoding.Decode(picture.bytes);
-    ASSERT_EQ(result.bits, picture.bits) << seed << " " << result.error;
-    EXPECT_EQ(FirstDifference(result.planes, blocky.expected), "") << seed;
+    ASSERT_EQ(result.bits, picture.bits) << seed << " " << DescribeDecode(decoding, result, blocky.spec);
+    EXPECT_EQ(FirstDifference(result.planes, blocky.expected), "")
+        << seed << " " << DescribeFirstWrongMacroblock(result.planes, blocky.expected, blocky.spec);
   }
 }
 
@@ -70,7 +124,8 @@
       const WrittenPicture picture = WritePicture(spec);
       Decoding decoding;
       const auto result = decoding.Decode(picture.bytes);
-      ASSERT_EQ(result.bits, picture.bits) << result.error;
+      ASSERT_EQ(result.bits, picture.bits)
+          << c.entry << " " << level << " " << DescribeDecode(decoding, result, spec);
       const DequantTables tables = BuildDequantTables(false);
       const int g = DequantiseLuma(tables, level, 3, c.x, c.y);
       const int residual[4] = {(g + 32) >> 6, ((g >> 1) + 32) >> 6, (-(g >> 1) + 32) >> 6, (-g + 32) >> 6};
@@ -101,11 +156,12 @@
     const WrittenPicture picture = WritePicture(spec);
     Decoding decoding;
     const auto result = decoding.Decode(picture.bytes);
-    ASSERT_EQ(result.bits, picture.bits) << result.error;
+    ASSERT_EQ(result.bits, picture.bits) << seed << " " << DescribeDecode(decoding, result, spec);
     const Zbq1DecoderContext& context = decoding.Context();
     for (int i = 0; i < 20; ++i) {
       const int mbX = i % 5, mbY = i / 5;
-      EXPECT_EQ(context.mbQpMap[mbY][mbX], spec.macroblocks[static_cast<std::size_t>(i)].qp);
+      EXPECT_EQ(context.mbQpMap[mbY][mbX], spec.macroblocks[static_cast<std::size_t>(i)].qp)
+          << seed << " macroblock " << i;
       for (int block = 0; block < 16; ++block)
         EXPECT_EQ(context.intraModes[mbX * 4 + block % 4 + 1][mbY * 4 + block / 4 + 1],
                   spec.macroblocks[static_cast<std::size_t>(i)].intraModes[static_cast<std::size_t>(block)])
